The display tests judge a snapshot only by the image from render_display. render_indexed, which a window uses to redraw after a palette change, and display_size, which predicts the image size, are not held to anything, so either could drift from the rendered image unnoticed. The mode 13h, blink, cursor, short-memory and screen-off cases should also fail when the indexed picture shows a different colour or either size differs. The tests should also establish that indices are DAC indices in mode 13h and attribute colours in text mode, and that changing the colours leaves them alone.

The rendering checks here all follow one pattern: they build a DisplaySnapshot, call render_display, and compare the returned RgbImage with expected sizes and colours. That covers one of the three functions that pc/display.h offers for a snapshot. render_indexed returns the same picture as palette indices with their colours, and display_size returns the dimensions without drawing. Both are documented in terms of render_display, so their contract is agreement with it, and agreement is what I want to test.

The gap matters because the three results are used in different situations. An IndexedImage exists so that a window can redraw after a palette change without rendering RGB first. If render_indexed put a wrong colour in its palette, a screenshot taken through render_display could still be right while the window was wrong. render_display probably builds on render_indexed, since the header says that it looks the indices up, but a test should not depend on that staying so.

The existing cases already set up the interesting states: the PEL mask, blinking in both halves of its period, the cursor shapes, missing memory and the screen being off. I do not want a second set of snapshots for the indexed form. One shared comparison that takes the snapshot and the image already rendered from it lets each of those loops check the other two functions with a single statement, and a case added to one of those loops later gets the same check for free.

I make that comparison, matches_indexed, return a testing::AssertionResult rather than put EXPECT macros inside it. The loops stream their own context, such as the frame number or the cursor case name, and an AssertionResult lets the call site keep doing that. The function itself reports what differed: the sizes, a wrong buffer length, or the first pixel whose colour disagrees. It stops at that first pixel, because a wrong palette entry could otherwise produce thousands of messages.

The lookup from index to colour is done in the test by palette_colour, which reads indexed.palette directly. media::to_rgb would do the same job, but if render_display uses it, both sides of the comparison would share one conversion and a fault there would cancel out. Reading three bytes by hand costs almost nothing and keeps the expected side independent of the program's code.

The order of the checks inside the comparison matters for safety. pixel does no bounds checking, so the dimensions and both buffer lengths must be known to be right before any pixel is read. The count is width times height, the index buffer must hold exactly that many bytes, and the RGB buffer three times as many. For text mode that is 288000 indices and 864000 colour bytes. The palette lookup needs no bound of its own, because an index is a uint8_t and the palette has 256 entries.

Agreement of colours does not say what the indices are, though. A renderer that numbered colours in order of appearance would pass it, and so would one that returned DAC indices in text mode. The header promises DAC indices through the PEL mask for mode 13h and attribute colours 0 to 15 for text mode. Each promise therefore needs a test that looks at the indices themselves.

For mode 13h I fill the 64000 bytes with a counter that wraps at 256, so every DAC index is on the screen, and I leave the PEL mask at its default of 0xFF. ANDing with 0xFF changes nothing, so the pixels must equal the memory exactly. The red component of entry n is n & 0x3F. Index 200 therefore holds red 8, and dac_to_8bit turns that into (8 * 255 + 31) / 63 = 32, so the palette must show {32, 0, 0} there. Index 11 must show {45, 0, 0}.

I avoid asserting raw index values under a narrower mask. The header's wording leaves room for masking the pixels or for masking inside the palette, and both show the same colours. The existing loop over PEL masks gets the agreement check instead, which accepts either design and still fails if the mask is ignored. For example, a memory byte 0x25 under mask 0x0F may be stored as 0x05 or kept as 0x25, as long as the selected palette entry has the colour of DAC entry 0x05.

The second half of the mode 13h test sets every DAC component to 63 and renders again. The indices must be the same as before, and each of the 256 palette entries must now be {255, 255, 255}. This is the property that a window relies on when a program fades the screen. A renderer that merged equal colours into one index would fail here, because a white DAC makes all entries alike.

For text mode I use the upper half block, character 0xDF, in the first cell, because it gives a lit and a dark scan line within one cell. With foreground 0Eh and background 01h, pixel 4 of line 0 must have index 14 and pixel 4 of line 15 must have index 1. A renderer that stored DAC indices would give 18 and 57 instead. The colours on the screen would still be right, so only a direct look at the indices can tell these apart.

That test then checks palette entries 0 to 15 against the fixture's colour function, and afterwards fills attribute_palette with 7. All sixteen attribute colours then show the same DAC entry, yet the indices must not move. I make no claim about palette entries from 16 upwards in text mode, since the header only speaks of colours 0 to 15 there.

The remaining states need only the agreement check. With no memory, the cell reads as character 0 with attribute 0 and shows {243, 0, 28}, so an indexed picture left at a black default palette would now fail. With the screen off, the loop already demands an all-zero image of c.width by c.height, and the comparison extends that to the indexed form and to display_size. The blink loop also runs with blinking disabled, which brings the bright background rule under the same check, although its full blocks do not reveal that background.

Nothing that the tests demand today is loosened: the existing expectations stay as they are, and the new statements stand beside them. The cost is one extra render and one pass over the pixels per case, which is small at these resolutions. media::IndexedImage already arrives through pc/display.h, because render_indexed returns it by value, so no new include is needed. The comment at the top of the file describes what the rendering tests compare, so it should mention the indexed picture and the predicted size too.

@@ -2,7 +2,8 @@
  * Checks the path from a captured screen state to a picture file: a DisplaySnapshot is rendered to
  * an RgbImage, the image is scaled with hard edges, and the result is written as a PNG. The
  * rendering tests build a snapshot by hand and compare single pixels with colours worked out from
- * the same DAC and palette tables. The text tests share a fixture whose tables make a colour from
+ * the same DAC and palette tables. Several also hold the indexed picture and the predicted size
+ * against the rendered image. The text tests share a fixture whose tables make a colour from
  * the wrong lookup stage visible. The scaling tests use stripes for the plain properties and a
  * slow reference for byte equality. The PNG tests read the file back with libpng and then provoke
  * failures.
@@ -38,6 +39,43 @@
 Rgb pixel(const RgbImage& image, int x, int y) {
   const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
   return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+}
+
+// The colour that an index selects, read straight from the palette and not through to_rgb, so that
+// a fault in the program's own lookup cannot hide itself.
+Rgb palette_colour(const media::IndexedImage& image, int index) {
+  const std::array<uint8_t, 3>& c = image.palette[index];
+  return {c[0], c[1], c[2]};
+}
+
+// Holds display_size and render_indexed against the image that render_display gave for the same
+// snapshot. Only the colours shown are compared; what the indices mean has tests of its own.
+testing::AssertionResult matches_indexed(const DisplaySnapshot& s, const RgbImage& image) {
+  const DisplaySize size = display_size(s);
+  if (size.width != image.width || size.height != image.height) {
+    return testing::AssertionFailure() << "display_size gives " << size.width << "x" << size.height
+                                       << ", the image is " << image.width << "x" << image.height;
+  }
+  const media::IndexedImage indexed = render_indexed(s);
+  if (indexed.width != image.width || indexed.height != image.height) {
+    return testing::AssertionFailure() << "render_indexed gives " << indexed.width << "x" << indexed.height
+                                       << ", the image is " << image.width << "x" << image.height;
+  }
+  // Both buffers must be full before any pixel is read.
+  const size_t count = static_cast<size_t>(image.width) * image.height;
+  if (indexed.pixels.size() != count || image.rgb.size() != count * 3) {
+    return testing::AssertionFailure() << indexed.pixels.size() << " indices and " << image.rgb.size()
+                                       << " colour bytes for " << count << " pixels";
+  }
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int index = indexed.pixels[static_cast<size_t>(y) * image.width + x];
+      if (palette_colour(indexed, index) != pixel(image, x, y)) {
+        return testing::AssertionFailure() << "index " << index << " shows another colour at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DacTo8Bit, RoundsEverySixBitValue) {
@@ -90,7 +128,29 @@
     ASSERT_EQ(image.rgb.size(), 320u * 200 * 3);
     EXPECT_EQ(pixel(image, c.x, c.y), c.expected)
         << "pel mask " << int(c.pel_mask) << " at " << c.x << "," << c.y;
-  }
+    EXPECT_TRUE(matches_indexed(s, image)) << "pel mask " << int(c.pel_mask);
+  }
+}
+
+TEST(RenderIndexed, Mode13hGivesDacIndicesThatADacChangeLeavesAlone) {
+  DisplaySnapshot s;
+  s.mode = 0x13;
+  // The bytes count up and wrap at 256, so every DAC index is on the screen.
+  for (int i = 0; i < 64000; ++i) s.memory.push_back(static_cast<uint8_t>(i));
+  for (int n = 0; n < 256; ++n) s.dac[n * 3] = static_cast<uint8_t>(n & 0x3F);
+
+  // The PEL mask is FFh by default and changes no index, so the pixels are the memory itself.
+  const media::IndexedImage before = render_indexed(s);
+  EXPECT_EQ(before.pixels, s.memory);
+  for (int n = 0; n < 256; ++n) {
+    EXPECT_EQ(palette_colour(before, n), (Rgb{dac_to_8bit(s.dac[n * 3]), 0, 0})) << "index " << n;
+  }
+
+  // With all entries alike, indices merged by colour would show as changed pixels.
+  s.dac.fill(63);
+  const media::IndexedImage after = render_indexed(s);
+  EXPECT_EQ(after.pixels, before.pixels);
+  for (int n = 0; n < 256; ++n) EXPECT_EQ(palette_colour(after, n), (Rgb{255, 255, 255})) << "index " << n;
 }
 
 // Text mode with every DAC entry a different colour and an attribute palette
@@ -248,6 +308,7 @@
     // with the other eight.
     EXPECT_EQ(pixel(image, 8, 8), c.blinking_cell) << "ninth column, frame " << c.frame;
     EXPECT_EQ(pixel(image, 9 + 4, 8), c.steady_cell) << "frame " << c.frame;
+    EXPECT_TRUE(matches_indexed(s, image)) << "frame " << c.frame << " blink " << c.blink_enabled;
   }
 }
 
@@ -292,6 +353,7 @@
     s.cursor_end = c.end;
     s.cursor_offset = c.offset;
     const RgbImage image = render_display(s);
+    EXPECT_TRUE(matches_indexed(s, image)) << c.name;
     for (int line = 0; line < 16; ++line) {
       // With both limits at -1 no line from 0 to 15 matches, so the whole cell is expected in the
       // background colour.
@@ -322,6 +384,24 @@
   // Cells without memory read as character 0 with attribute 0. Colour 0 goes through palette entry
   // 60 to {243, 0, 28}, so an image merely left black would fail here.
   EXPECT_EQ(pixel(image, 719, 399), colour(0));
+  EXPECT_TRUE(matches_indexed(s, image));
+}
+
+TEST_F(TextMode, IndexedPixelsAreAttributeColoursWhateverThePalette) {
+  // The upper half block is lit on line 0 and dark on line 15, so one cell shows both colours.
+  put(0, 0, 0xDF, kBg << 4 | kFg);
+  const media::IndexedImage before = render_indexed(s);
+  ASSERT_EQ(before.pixels.size(), 720u * 400);
+  // The indices are the attribute colours 0Eh and 01h, not the DAC entries 18 and 57 behind them.
+  EXPECT_EQ(before.pixels[4], kFg);
+  EXPECT_EQ(before.pixels[15 * 720 + 4], kBg);
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(palette_colour(before, c), colour(c)) << "colour " << c;
+
+  // All sixteen colours now show the same DAC entry, which must not move any index.
+  s.attribute_palette.fill(7);
+  const media::IndexedImage after = render_indexed(s);
+  EXPECT_EQ(after.pixels, before.pixels);
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(palette_colour(after, c), colour(c)) << "colour " << c;
 }
 
 TEST(RenderDisplay, ScreenOffIsBlackAtTheModesSize) {
@@ -344,6 +424,7 @@
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.rgb, std::vector<uint8_t>(static_cast<size_t>(c.width) * c.height * 3, 0))
         << "mode " << int(c.mode);
+    EXPECT_TRUE(matches_indexed(s, image)) << "mode " << int(c.mode);
   }
 }
 
